When the serial device is lost and comes back, state from before the loss leaks into the time after it. If the loss cuts a received frame short, its beginning is joined to whatever arrives after the device is open again, so the plugin can publish a message that the board never sent. The "E device back (N dropped)" notice can also miss a message dropped just before the reopening and charge it to the next loss. Please make a loss end the unfinished frame, count it as interrupted, and make N match the outage it reports.

I start with what happens on a loss. `LoseDevice` closes the port and sends "E device lost", and that is all it does. The assembly of received bytes lives in `Link`, which `Receive` feeds through `Link.ReceiveBytes`, and nothing in `LoseDevice` tells `Link` that the byte stream has ended. A frame that was open at the moment of the loss therefore stays open, and the first bytes read after the reopening are appended to it as if the line had never been interrupted.

A concrete case shows the harm. The frame layout is a start byte, three class bytes, two hexadecimal length digits, the data and the stop byte 10. Suppose the board is sending class ABC with data 12345, and the cable goes after 7, "ABC", "05" and "12". When the device is back, the board is in the middle of another frame, and the first bytes read are "345" and 10. `Link` then holds a frame whose length field says 5 and whose data is "12345", so it is valid.

With the present lines `Receive` publishes "C ABC 12345" for that input and raises `FramesDecoded`, although the second half belonged to a different message. The format has no checksum, so nothing later can detect the mistake. Most splices fail on the length field or the data length, but the ones that pass are indistinguishable from real readings, which is bad for a robot that acts on them.

The second leak is in the drop count. The writer calls `WriteFrame`, which takes `PortMutex` and returns false when `PortFd` is negative. Only after the mutex is released does `Write` increment `Dropped` and `DroppedSinceLoss`. The reader meanwhile calls `OpenPort`, which takes the same mutex, and afterwards reads the count with `DroppedSinceLoss.exchange(0)`. Each step is atomic, but the pair of failing and counting is not.

So the following order is possible. The writer fails on one frame and releases the mutex, then the reader opens the port, exchanges the count and sends "E device back (0 dropped)", and then the writer increments the count to 1. If nothing is dropped in the next outage, its notice says "(1 dropped)". Both numbers are wrong. The reverse slip also exists, because a frame that fails on the newly opened port before the exchange is counted for the outage that has just ended.

For the receiving side I need a way to make `Link` give up an open frame. I know of no operation on it that I could rely on for a plain reset, and the header is not part of this change, so I use the protocol itself. A start byte always begins a new frame, and `ReceiveByte_ErrorFrameInterrupted` is the documented result when that discards an unfinished one. A stop byte straight after it closes a frame of two bytes, which is shorter than the 7-byte minimum and cannot decode.

Feeding only a stop byte would be shorter, but it is wrong. If the loss took just the final byte of a frame, a lone stop byte would complete it and produce a message from a byte that never came from the port. In other cases the cut frame would be reported as corrupted or as having a wrong length. Start byte followed by stop byte always leaves the assembly with no frame open, whatever it held before.

From the counts of these two bytes I take only the interrupted one. The closing of the two-byte frame is reported as corrupted, but that frame is my own artefact, so adding it to `FramesCorrupted` would blame the board for something it did not send. When no frame is open at the loss, the start byte is merely stored, the interrupted count is 0, and the counters do not move at all.

Under the new lines the example gives a different result. At the loss `FramesInterrupted` rises by one. After the reopening, "345" and 10 arrive with no frame open, so they add 4 to `BytesDiscarded` and no message goes out. If the board instead resumes with a start byte, the present lines count the old frame as interrupted at that point, whereas the new lines have already counted it at the loss. The total is 1 either way, and only the moment differs.

The place for this is `LoseDevice`, after `ClosePort` and before the notice is sent. Doing it before the notice means that a status requested after "E device lost" already includes the interrupted frame, which is the same rule that `Receive` follows for decoded messages. `LoseDevice` is called by the reader, which also runs `Receive`, so the shared `Decoded` vector still has one user. Both paths need the same clear, lock and call, so I put that into one helper, `Assemble`.

For the drop count I put the failure and its counting under one hold of `PortMutex`. `SendFrame` takes the lock, calls `WriteFrame` and counts the frame as sent or dropped before it lets go. `WriteFrame` then must not lock by itself, because `cMutex` is not recursive and a second lock by the same thread would hang. `OpenPort` takes the count and sets it back to zero under that same mutex, at the point where it sets `PortFd`.

With that, a frame that fails before the port is open is counted before `OpenPort` can run, and a frame that fails later belongs to the next outage. The interleaving above now gives "(1 dropped)" for the first outage and "(0 dropped)" for the second. `DroppedSinceLoss` can become a plain integer, since it is touched only with the mutex held. `Dropped` stays atomic because the status reply reads it without this lock. I considered keeping the exchange and just moving the increments, but the exchange would still run after `OpenPort` has released the mutex.

`OpenPort` passes the count back through an optional pointer. The reader needs the number for its notice, while the call made when the arguments are processed has no use for it, so a null default leaves that call as it is. A failed attempt returns earlier and leaves the count alone, so drops keep adding up over repeated attempts. The two locks are still not nested, since `LoseDevice` releases `PortMutex` inside `ClosePort` before the helper takes `LinkMutex`.

A test on a pseudo-terminal should write the first part of a frame, close the other side, wait for "E device lost", and check that interrupted is 1 and corrupted is 0. After reopening it should send the matching tail and see no message, with 4 discarded bytes, and then a whole frame that arrives normally. Another case should lose the device between frames and see the interrupted count unchanged. The drop race is hard to force, but two outages, with messages sent only in the first, should report their own counts.

@@ -25,7 +25,9 @@
 //                           open again (N messages could not be sent meanwhile)
 //   S <counters>            the answer to "?"
 // While the device is missing the plugin tries to open it again every 500 ms;
-// repetitions go on and are sent again once it is back.
+// repetitions go on and are sent again once it is back. A received frame that
+// the loss cut short is given up and counted as interrupted; bytes that come
+// after the loss never complete it.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -188,8 +190,9 @@
         pollfd Stop{StopPipe[0], POLLIN, 0};
         if (poll(&Stop, 1, ReopenIntervalMs) != 0) return;
         std::string Error;
-        if (OpenPort(&Error))
-          SendMessage("E device back (" + std::to_string(DroppedSinceLoss.exchange(0)) + " dropped)");
+        unsigned long DroppedMeanwhile = 0;
+        if (OpenPort(&Error, &DroppedMeanwhile))
+          SendMessage("E device back (" + std::to_string(DroppedMeanwhile) + " dropped)");
         continue;
       }
       pollfd Fds[2] = {{Fd, POLLIN, 0}, {StopPipe[0], POLLIN, 0}};
@@ -213,19 +216,17 @@
       while (!Stopping && Queue.GetFirst(&Message) == Serial::GetFirst_OK) {
         std::string Frame = Message.ToRAW().GetRAW();
         if (Frame.empty()) continue;  // checked before queueing; a stop wake-up
-        if (!WriteFrame(Frame)) {
-          ++Dropped;
-          ++DroppedSinceLoss;
-        } else {
-          ++FramesSent;
-        }
+        SendFrame(Frame);
       }
     }
   }
 
  private:
 
-  bool OpenPort(std::string* Error) {
+  // Opens and sets up the device; false with *Error when it cannot. On
+  // success *DroppedMeanwhile (when given) is the number of messages dropped
+  // while the device was missing, and the count starts over.
+  bool OpenPort(std::string* Error, unsigned long* DroppedMeanwhile = nullptr) {
     Threads::cMutexLock Lock(&PortMutex);
     asio::error_code Failure;
     Port.open(Device, Failure);
@@ -244,6 +245,10 @@
     int Fd = Port.native_handle();
     fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) | O_NONBLOCK);
     PortFd = Fd;
+    // Still under PortMutex: a frame that fails from now on belongs to the
+    // next loss, one that failed before is in the count already.
+    if (DroppedMeanwhile != nullptr) *DroppedMeanwhile = DroppedSinceLoss;
+    DroppedSinceLoss = 0;
     return true;
   }
 
@@ -258,11 +263,26 @@
   void LoseDevice() {
     if (PortFd.load() < 0) return;
     ClosePort();
+    AbandonFrame();  // before the notice: a status asked for after it counts the frame
     SendMessage("E device lost");
   }
 
+  // Writes one frame and counts it as sent or dropped under one hold of
+  // PortMutex, so that the device cannot be reopened between a failure and
+  // its counting.
+  void SendFrame(const std::string& Frame) {
+    Threads::cMutexLock Lock(&PortMutex);
+    if (WriteFrame(Frame)) {
+      ++FramesSent;
+    } else {
+      ++Dropped;
+      ++DroppedSinceLoss;
+    }
+  }
+
+  // The writing itself; the caller holds PortMutex. False when the frame
+  // could not be written whole.
   bool WriteFrame(const std::string& Frame) {
-    Threads::cMutexLock Lock(&PortMutex);
     size_t Done = 0;
     while (Done < Frame.size()) {
       int Fd = PortFd.load();
@@ -281,15 +301,32 @@
     return true;
   }
 
+  // Feeds bytes to the link under its lock; the messages they complete are
+  // in Decoded afterwards. The reader's thread only.
+  void Assemble(const Serial::tByte* Bytes, size_t Length, Serial::tReceiveCounts* Counts) {
+    Decoded.clear();
+    Threads::cMutexLock Lock(&LinkMutex);
+    Link.ReceiveBytes(Bytes, Length, Counts, &Decoded);
+  }
+
+  // Gives up the frame that a loss of the device cut short, if one is open;
+  // otherwise the first bytes after the loss would be taken for the rest of
+  // it. The start byte makes the link discard the open frame, and the stop
+  // byte closes the new one, which is too short to decode. (A stop byte alone
+  // could complete the open frame.)
+  void AbandonFrame() {
+    const Serial::tByte Bytes[] = {Serial::CONTROL_MESSAGE_STARTBYTE, Serial::MESSAGE_STOPBYTE};
+    Serial::tReceiveCounts Counts;
+    Assemble(Bytes, sizeof(Bytes), &Counts);
+    // The two-byte frame is not the board's: it is not counted as corrupted.
+    FramesInterrupted += Counts[Serial::ReceiveByte_ErrorFrameInterrupted];
+  }
+
   // A block read from the port: assembled under the link's lock in one
   // pass; the decoded messages go out after it, in order.
   void Receive(const Serial::tByte* Bytes, size_t Length) {
     Serial::tReceiveCounts Counts;
-    Decoded.clear();
-    {
-      Threads::cMutexLock Lock(&LinkMutex);
-      Link.ReceiveBytes(Bytes, Length, &Counts, &Decoded);
-    }
+    Assemble(Bytes, Length, &Counts);
     FramesDecoded += Counts[Serial::ReceiveByte_MessageReceived];
     BytesDiscarded += Counts[Serial::ReceiveByte_ErrorOutsideFrame];
     // Frames that grew too long count with the frames cut short.
@@ -375,8 +412,8 @@
 
   std::vector<Serial::cMessage> Decoded;  // the reader's, reused
   std::atomic<unsigned long> FramesDecoded{0}, BytesDiscarded{0}, FramesInterrupted{0}, FramesCorrupted{0},
-      FramesBadLengthField{0}, FramesBadDataLength{0}, MessagesRefused{0}, FramesSent{0}, Dropped{0},
-      DroppedSinceLoss{0};
+      FramesBadLengthField{0}, FramesBadDataLength{0}, MessagesRefused{0}, FramesSent{0}, Dropped{0};
+  unsigned long DroppedSinceLoss = 0;  // since the port was last opened; guarded by PortMutex
 };
 
 }  // namespace
